The timed loops in the parse, render and edit-render-reparse benchmarks do work that is not what they claim to measure. Parsing is charged for copying the file's bytes, parse and render are charged for freeing the previous result, and the save benchmark searches the board for pad nets again on every iteration. This hides real changes in parse and render speed. The reported times should leave out that overhead, while benchmark names, the edits made and the counters stay as they are. Times will no longer be comparable with figures recorded earlier, which is acceptable.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it lands in the reported time. In `parseFile` the comment says that only `Document::parse` is measured, and that is not quite so. `Document::parse` takes its `bytes` parameter as a `std::string` by value, and the loop passes the const string `bytes`, so each iteration first allocates and fills a full copy of the file. The `doc` declared in the loop body is also destroyed before the iteration ends, so freeing the tree is timed as well.

`renderUnchanged` has a smaller form of the same problem. Its comment says that only render is timed, but `out` lives inside the loop, so releasing the rendered text belongs to every iteration. For a large board that is one big buffer per pass. It probably costs much less than the rendering, but it is still not rendering.

`editRenderReparse` wastes the most obvious work. On each iteration it calls `findAll("footprint")` on the root, `findAll("pad")` on every footprint and `find("net")` on every pad. Each `findAll` returns a fresh `std::vector<Node>`, so there is an allocation for nearly every footprint. The answer never changes, because every `doc` is a copy of the same `original`. The comment above the function describes a save as changing nets, rendering and re-reading, and searching the board is not part of that.

The search can move in front of the loop because of how documents share data. Copies of a `Document` share the immutable tree, and a `Node` is a handle holding a pointer to that tree and an index. A node found through `original` is therefore the same handle that `doc.root()` would lead to in a copy. I collect the `net` lists into a vector called `nets` once, and the loop then only indexes `net[1]` and `net[2]` and calls `setAtom`, in the same order as today.

For the parse input I cannot avoid the copy itself. `Document::parse` takes ownership of its string and offers no way to get it back, so every iteration needs a string of its own. Reading the file again would be worse. What I can do is make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and hand it over with `std::move`, so the timed call starts with a buffer it only has to take over. `Document::load` is no substitute, since it would bring file access into the measurement and it maps large files instead of copying them.

Freeing needs the result to outlive its own iteration. I hold it in a `std::optional` declared before the loop and reset it during the pause at the start of the next pass. The last result is released when the function returns, after the loop has ended and its timer has stopped. Resetting before the new copy is made also matters for memory, because two trees of a big board never have to exist at once. Assigning a new `Document` straight over the old one would free the old tree inside the timed part, so the explicit `reset()` has to stay.

In the save benchmark I apply the same treatment to both `doc` and `again`, since `doc` carries the recorded splices and `again` the re-read tree. Copying `original` into `doc` stays timed, as its comment already says, because it is cheap and belongs to the pass as defined. Each pass still starts from the unedited original, so edits cannot pile up.

As an example, take a board with two footprints of three pads each, where one pad has no net. Today each iteration makes three `findAll` calls and six `find` calls, then ten `setAtom` calls, and `edits` ends at 10. With the search in front of the loop, `nets` holds five nodes and the timed part makes the ten `setAtom` calls and no lookups. The counter is `2 * nets.size()`, which is again 10. For a file of 10,000,000 bytes parsed 100 times, the present loop times 1,000,000,000 bytes of copying. The new loop copies as much, but none of it is timed.

Pausing is not free, since stopping and restarting the timer reads the clocks. These benchmarks run on whole boards and probably take milliseconds per pass, so one pause per iteration should be lost in the noise. It would be a poor choice for a loop of nanoseconds. The library picks its iteration count from measured time, so a complete run may take somewhat longer on the wall clock, even though each reported figure is lower.

The comments have to follow the code. The ones in `parseFile` and `renderUnchanged` become accurate only if they mention the pause, and the one about resetting `edits` loses its subject along with that variable. I also state the rule in the comment at the top, so that someone who adds another benchmark knows where copies and frees go. The includes gain `<optional>`, `<utility>` and `<vector>` for the names now used directly.

There is no pass or fail to assert in a benchmark, so the check is a comparison of counters. The node count for each file and the `splices` value should match what the present code gives, which shows that the same work is still being done. The times themselves should fall or stay level, and anyone who keeps old figures needs a fresh baseline.

@@ -1,12 +1,18 @@
 // Parse and render times of the shared KiCad files, the largest board first. Loading a board is on
 // the path of every command, so parsing has to stay far below the time a user notices.
+//
+// Copying a file's bytes for a parse and freeing the previous iteration's results happen with the
+// clock stopped, so the times are those of the library calls.
 #include "pcbhost/kicad/FileIO.h"
 #include "pcbhost/kicad/SExpr.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pcbhost::sexpr;
 namespace fs = std::filesystem;
@@ -28,13 +34,20 @@
 };
 
 void parseFile(benchmark::State& state, const char* relative) {
-    // The file is read once, before the timed loop, so only Document::parse is measured.
+    // The file is read once, before the timed loop. Document::parse takes over the string it is
+    // given, so each iteration needs its own copy; that copy is made while the clock is stopped,
+    // so only Document::parse is measured.
     const std::string bytes = readFile(kBoards / relative);
     std::size_t nodes = 0;
+    std::optional<Document> doc;
     for (auto _ : state) {
-        const Document doc = Document::parse(bytes, relative);
+        state.PauseTiming();
+        doc.reset();
+        std::string input = bytes;
+        state.ResumeTiming();
+        doc = Document::parse(std::move(input), relative);
         // Only the last iteration's count is kept; it is reported as the "nodes" counter.
-        nodes = doc.nodeCount();
+        nodes = doc->nodeCount();
         benchmark::DoNotOptimize(nodes);
     }
     // Bytes processed is iterations times file size, which gives a throughput figure; "MB" is the
@@ -48,37 +61,48 @@
 void editRenderReparse(benchmark::State& state) {
     const std::string bytes = readFile(kBoards / kFiles[0]);
     const Document original = Document::parse(bytes, kFiles[0], "kicad_pcb");
-    std::size_t edits = 0;
+    // Found once, before the timed loop: copies of a document share its tree, so these nodes can be
+    // edited through any copy of the original.
+    std::vector<Node> nets;
+    for (const Node footprint : original.root().findAll("footprint")) {
+        for (const Node pad : footprint.findAll("pad")) {
+            if (const Node net = pad.find("net"))
+                nets.push_back(net);
+        }
+    }
+    std::optional<Document> doc;
+    std::optional<Document> again;
     for (auto _ : state) {
+        state.PauseTiming();
+        again.reset();
+        doc.reset();
+        state.ResumeTiming();
         // Each iteration copies the once-parsed original, so edits never pile up across iterations
         // and the copy is part of the timed work.
-        Document doc = original;
-        // Reset per iteration, so "splices" reports one pass: two setAtom calls for each pad that
-        // has a "net" child.
-        edits = 0;
-        for (const Node footprint : doc.root().findAll("footprint")) {
-            for (const Node pad : footprint.findAll("pad")) {
-                if (const Node net = pad.find("net")) {
-                    // net[1] and net[2] are the second and third children of the pad's "net" list.
-                    doc.setAtom(net[1], "0");
-                    doc.setAtom(net[2], "");
-                    edits += 2;
-                }
-            }
+        doc = original;
+        for (const Node net : nets) {
+            // net[1] and net[2] are the second and third children of the pad's "net" list.
+            doc->setAtom(net[1], "0");
+            doc->setAtom(net[2], "");
         }
-        const Document again = doc.reparse();
-        benchmark::DoNotOptimize(again.nodeCount());
+        again = doc->reparse();
+        benchmark::DoNotOptimize(again->nodeCount());
     }
-    state.counters["splices"] = static_cast<double>(edits);
+    // One pass: two setAtom calls for each pad that has a "net" child.
+    state.counters["splices"] = static_cast<double>(2 * nets.size());
 }
 
 void renderUnchanged(benchmark::State& state) {
-    // Parsed once outside the loop; only render is timed, and DoNotOptimize on the buffer keeps
-    // the output from being discarded.
+    // Parsed once outside the loop, and the previous output is freed while the clock is stopped, so
+    // only render is timed. DoNotOptimize on the buffer keeps the output from being discarded.
     const Document doc = Document::parse(readFile(kBoards / kFiles[0]), kFiles[0]);
+    std::optional<std::string> out;
     for (auto _ : state) {
-        std::string out = doc.render();
-        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
+        out = doc.render();
+        benchmark::DoNotOptimize(out->data());
     }
 }
 
